Replacing or creating a file fails when its name is legal but close to the system's limit of 255 bytes for one name, because the longer name of the temporary file beside it is refused. Such files should be writable like any others. The temporary file must stay in the same folder, and its name must not end in half a UTF-8 character. Shorter names keep their present temporary names, and names over the limit are still refused at the start.

OpenTemporaryBeside builds the temporary name as path + suffix. The suffix is a dot, sixteen hexadecimal digits and ".part", which makes 22 bytes. Linux allows 255 bytes for a single name, so any target whose last component has 234 to 255 bytes gets a temporary name that is too long, although the target itself is legal. open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks and the function returns -1. WriteFileBytes works through AtomicFileWriter, and the download code opens a writer too, so both probably fail before a single byte is written.

The remedy is to shorten only the part of the name that precedes the suffix, and only when the sum does not fit. The folder part has to stay whole, because the rename that puts the new file in place is only atomic within one file system. I could drop the target's name from the temporary name altogether, but a leftover file that shows what it belongs to is useful, and the usual names would change for no gain. Shortening the random digits would not help either, since a 255-byte name leaves no room for any suffix. pathconf could give the limit of the particular file system, but NAME_MAX from climits covers the ordinary case without another system call that can fail.

Take a name of 240 letters "a". Today the temporary name has 262 bytes and open refuses it. With the new rule the first 233 bytes are kept, and together with the suffix they make exactly 255. For update.exe the sum is 32 bytes, so the temporary name is still the full path followed by the suffix.

Text holds UTF-8 here, so a cut at a fixed byte may fall inside a character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name of 120 two-byte characters also has 240 bytes. Byte 233 is the second half of a character, so 232 bytes are kept and the temporary name has 254. A target name that is itself over NAME_MAX is deliberately left uncut. If it were shortened, the temporary file would open, and the trouble would only surface at the rename, after all the data had been written. Two long targets with the same beginning can now share a stem, but the random digits and O_EXCL keep their temporary files apart as before.

A caller that reads TemporaryPath for such a long name will find that it no longer starts with the complete target path, while the folder is the same. Tests should write and read back a file with a 255-byte name and check that no temporary file remains. They should also check that the last component of TemporaryPath has at most 255 bytes, that a multi-byte name is cut between characters, and that a 256-byte name still fails in Open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -46,13 +47,32 @@
     return path.substr(0, slash);
 }
 
+// The path with its last name cut, where needed, so that a suffix of suffixLength bytes still fits
+// into NAME_MAX. The folder part stays whole.
+Text StemForSuffix(const Text& path, size_t suffixLength) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == Text::npos ? 0 : slash + 1;
+    size_t length = path.size() - start;
+    // A name that is too long by itself is not cut: opening the temporary file then fails at once,
+    // and not only the rename after all the data has been written.
+    if (length > NAME_MAX || length + suffixLength <= NAME_MAX)
+        return path;
+    size_t end = start + NAME_MAX - suffixLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // between two characters, as some file systems refuse names that are not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
 // A temporary file beside path, opened for writing; -1 (with errno set) when none could be made.
+// Its name is that of path, shortened if it is very long, and a random suffix.
 int OpenTemporaryBeside(const Text& path, mode_t mode, Text& temporary) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
-        temporary = path + suffix;
+        temporary = StemForSuffix(path, std::strlen(suffix)) + suffix;
         // O_EXCL refuses a name that already exists, a symbolic link included, so a clash costs
         // only another attempt with a new suffix. Other errors would come back on each attempt and
         // end the loop.
